A contour line created in a drawing carries its elevation as an attribute from the start, but a record that becomes a contour line in another way does not. A contour copied from a drawing without an SXF attribute database has none. Neither does an element whose record object the host exchanges for a contour record.

Such contours should carry their elevation too, beside any attributes the record already has, and inside an undo step the addition should be undoable. A record known to have been a contour before the exchange keeps what it has, even if it has no elevation attribute.

The rule that a contour line owns an elevation attribute currently lives in one branch of `OnAddData`. When `srcHandle` is `ZCDB_NO_HANDLE` and the kind is `ZCDB_KIND_CONTOUR`, the record gets `NewContourFigure(rec)` through `_SetRecFigure`. A contour record can also appear in a drawing by two other routes, and neither of them applies the rule. Whether a contour has its elevation therefore depends on how the host produced it, which a user cannot predict from looking at the drawing.

The first route is a copy from another drawing. `OnAddData` sets `source` to the result of `SXF_GetAttrDB(srcDb)`, which is null when the other drawing has no such database. `CopyAttributesOf` is then skipped and the function only marks the title index as stale. That is right for most records, because there is nothing to copy. For a contour it loses information that the record itself holds, since the elevation comes from the record and not from the source database.

The second route is an exchange of record objects, reported through `OnChangePtr`. A handle without an entry in `m_attrMap` is skipped by the `continue` after `Lookup`. A handle with an entry usually gets its `rec` pointer moved to the new object, and the figure is looked at only for a title stub. So if the host turns a plain line into a contour record, the database never notices that the kind changed.

Two examples show the difference. Suppose a contour with handle 5 is copied from a drawing without an SXF database, and the copy gets handle 12. At present `source` is null, so handle 12 ends with no figure; afterwards it gets the same figure that a new contour gets. Suppose next that a line with handle 7 and no attributes is replaced by a contour record. At present `Lookup(7, entry)` fails and the loop goes on; afterwards handle 7 has an entry whose figure holds the elevation.

For the copy I add the attribute only when there is no source database at all. I considered doing it whenever the copy ends without a contour attribute, but that would override a source database that does have something to say. A user may have removed the attribute from the original, and the copy should then be as plain as the original. Where a database exists, `CopyAttributesOf` stays the only judge.

In `OnChangePtr` the old object tells whether the record really became a contour. If `entry->rec` is already a contour, the exchange is contour to contour and a missing attribute may be deliberate, so the figure is left alone. Without an entry the old kind is unknown, because `changes` carries only the handle and the new object. I treat that case as a new contour. This also covers a contour that the database has never recorded anything about, and giving it an elevation agrees with what creation does.

A record that already has attributes must not lose them. `NewContourFigure` returns a whole figure, so storing it directly would replace a user attribute or the set references. Instead I copy the current figure and move only the `contour` pointer out of a fresh contour figure with `std::swap`. The figure owns that pointer, so after the swap the fresh figure destroys a null and nothing is freed twice. If the current figure already has a contour attribute, perhaps set on the element earlier, it stays as it is. The copy is stored with its target references, hence the 1 passed to `_SetRecFigure`.

I could have set `entry->figure->contour` in place, which is shorter. However, the database promises that a change displacing a figure during an undo step hands an `SxfUndoRec` to that step, and an in-place change would bypass this. Going through `_SetRecFigure` should keep undo and the targeted counts in the hands of the function that already manages them. In a recorded step I call it after the `SXF_UNDO_RECPTR` item is registered, so an undo that works backwards restores the figure first and the record pointer second. That the undo manager runs in this order is probable, but it should be confirmed with a test.

Title elements need separate care. In a recorded step, an entry that shows a title line is removed when its new object is not a string element, and a contour record is not one. The loop then continues, so the elevation has to be given just before that `continue`, and with no current figure, because `RemoveEntry` has already deleted the old one. Outside a step the figure keeps its title stub, as the comment there says, and the elevation goes beside it.

Entries with the delete mark or the parked bit are left out through `kPending`. Storing a figure on one of them could bring back attributes that the user has just deleted or undone. An entry whose `rec` is null is left out for a similar reason: the old kind is not known there, and the existing code outside a step does not bind such an entry either. Reading the kind of the old object is safe for the host's own exchanges, because `ZCdb` keeps replaced record objects until it is destroyed. The new check only reads the old object when the new one is a contour, so other exchanges cost one extra kind check.

The changes stay inside this file. The merge helper needs no access to the database, so it fits in the anonymous namespace. The step that stores the figure needs the protected `_SetRecFigure`, so I make it a lambda inside `OnChangePtr`, which avoids a new member in the class. The creation branch uses the same kind check as the new cases. The comment about entries outside an undo step has to say that the attributes stay, because the figure object itself may now be replaced.

Tests should copy a contour from a `ZCdb` without an SXF database and expect `HasContour` on the figure of the copy, while a plain line copied the same way still has no figure. They should exchange a line for a contour with no attributes, with a user attribute and with a title stub, both inside and outside an undo step. After an undo, the line with a user attribute should have that attribute and no contour. Finally, a contour whose figure was removed with `DelRecFigure` should stay without one when its object is exchanged for another contour.

@@ -1,7 +1,10 @@
 // How the database follows the host's record changes: copies, new contour records, the
 // two-phase deletion (delete mark, then removal), commits and records that get new objects.
+// A record that becomes a contour line on the way (created, copied from a drawing without
+// attributes, or given a contour object) gets its elevation as an attribute.
 // Every notification answers 1; the host has no use for a failure.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "attrdb/attrdb.h"
@@ -26,6 +29,20 @@
   return element != nullptr && element->GetElmType() == ZGELM_STRING;
 }
 
+bool IsContourKind(const ZCdbRecBase* rec) {
+  return rec != nullptr && rec->GetRecKind() == ZCDB_KIND_CONTOUR;
+}
+
+// Puts the elevation attribute of the contour record rec into fig, beside what fig holds. False,
+// with fig unchanged, when fig has a contour attribute already.
+bool PutElevationBeside(ZCdbRecBase* rec, SxfZCdbFigure& fig) {
+  if (fig.contour != nullptr) return false;
+  SxfZCdbFigure fresh(NewContourFigure(rec));
+  // The figures own their contour attributes: fresh is left with the null one.
+  std::swap(fig.contour, fresh.contour);
+  return true;
+}
+
 }  // namespace
 
 int SxfZCdbAttrDB::ShouldAttrCopy(SxfZCdbFigure* fig) {
@@ -58,7 +75,7 @@
 
   if (srcHandle == ZCDB_NO_HANDLE) {
     // A new contour line carries its elevation as an attribute from the start.
-    if (rec->GetRecKind() == ZCDB_KIND_CONTOUR) {
+    if (IsContourKind(rec)) {
       _SetRecFigure(rec, NewContourFigure(rec), 0);
       m_titleIndexStale = 1;
     }
@@ -77,7 +94,13 @@
     sourceDb = srcDb;
     source = SXF_GetAttrDB(srcDb);
   }
-  if (source != nullptr) CopyAttributesOf(rec, srcHandle, sourceDb, source);
+  if (source != nullptr) {
+    CopyAttributesOf(rec, srcHandle, sourceDb, source);
+  } else if (IsContourKind(rec)) {
+    // The other drawing keeps no attributes, so nothing says the contour line should go without
+    // its elevation: here it is as good as new.
+    _SetRecFigure(rec, NewContourFigure(rec), 0);
+  }
   m_titleIndexStale = 1;
   return 1;
 }
@@ -216,25 +239,47 @@
   const bool recording = IsUndoRecording();
   bool anyKnown = false;
   bool titleChanged = false;
+  // Gives the contour record rec its elevation, beside the attributes it has now (current, or
+  // null for none). _SetRecFigure does the storing, so an undo step records it like any other
+  // attribute change.
+  const auto giveElevation = [this](ZCdbRecBase* rec, const SxfZCdbFigure* current) {
+    if (current == nullptr) {
+      _SetRecFigure(rec, NewContourFigure(rec), 0);
+    } else {
+      SxfZCdbFigure fig(*current);
+      if (!PutElevationBeside(rec, fig)) return;
+      _SetRecFigure(rec, fig, 1);
+    }
+    m_titleIndexStale = 1;
+  };
   POSITION pos = changes.GetStartPosition();
   while (pos != nullptr) {
     DWORD handle = 0;
     ZCdbRecBase* newRec = nullptr;
     changes.GetNextAssoc(pos, handle, newRec);
     ZCDB_SXFATTR_MAP* entry = nullptr;
-    if (!m_attrMap.Lookup(handle, entry)) continue;
+    if (!m_attrMap.Lookup(handle, entry)) {
+      // Nothing is known of the old object; a contour line is treated like a new one.
+      if (IsContourKind(newRec)) giveElevation(newRec, nullptr);
+      continue;
+    }
     anyKnown = true;
     if (newRec == nullptr) {
       RemoveEntry(handle, entry);
       continue;
     }
     if (entry == nullptr) continue;
+    // A record that was a contour line before keeps what it has: its elevation attribute may have
+    // been removed on purpose. Pending entries are not given attributes behind the user's back.
+    const bool becomesContour = (entry->flags & kPending) == 0 && entry->rec != nullptr &&
+                                IsContourKind(newRec) && !IsContourKind(entry->rec);
     if (!recording) {
-      // Outside an undo step the entry keeps its figure, title stubs included, and no title
+      // Outside an undo step the entry keeps its attributes, title stubs included, and no title
       // check runs. Nothing can bring the old object back and the host may free it, so the
       // entry follows the record to its new object; a delete-marked entry has no record to
       // follow (unmarking hands it the live one).
       if (entry->rec != nullptr) entry->rec = newRec;
+      if (becomesContour) giveElevation(newRec, entry->figure);
       continue;
     }
     if (entry->rec != nullptr && IsTitleElm(entry->rec) != 0) {
@@ -242,12 +287,15 @@
       // Only a string element can go on showing a title line.
       if (!IsStringElement(newRec)) {
         RemoveEntry(handle, entry);
+        // The entry went with its figure, so the contour line starts afresh.
+        if (becomesContour) giveElevation(newRec, nullptr);
         continue;
       }
     }
     ZCdbRecBase* oldRec = entry->rec;
     entry->rec = newRec;
     RegisterUndo(SXF_UNDO_RECPTR, newRec, oldRec);
+    if (becomesContour) giveElevation(newRec, entry->figure);
   }
   if (titleChanged) CheckTitleString(nullptr);
   if (anyKnown) m_titleIndexStale = 1;
